When the dialog's size grip cannot be drawn with the visual style, the classic control silently takes its place, and a failure of that control leaves no trace either. Make these failures visible in the debugger output, naming the call that failed and its code where it has one. Repeated erasing must not flood the output, and the drawing itself must stay as it is.

DrawGrip first tries the themed size box and otherwise falls through to DrawFrameControl. The condition around DrawThemeBackground folds two different failures into one: OpenThemeData may give no theme, or the drawing may return a failing HRESULT. That HRESULT is tested by SUCCEEDED and then lost, and the BOOL of DrawFrameControl is ignored. Someone who sees an old-looking grip on a themed desktop, or no grip at all, therefore cannot tell which call is responsible.

I want to report each of the three calls separately, through one small helper in the anonymous namespace. OutputDebugStringW fits, because it needs no new file or setting and shows nothing to the user. wsprintfW is enough for one string and one hexadecimal number, and it comes with the Windows headers, so no further include is needed. The header stays as it is, so the memory of what has already been reported has to live in this source file and not in a member. An inactive theme is a normal state and not a fault, so the path where IsThemeActive returns FALSE reports nothing about themes. That also covers a missing uxtheme library, since the wrappers then behave as if visual styles were off.

The main risk is volume. DrawGrip runs from background erasing, in this class and in CVistaDialog, and a drag can trigger many erases. For each call I therefore keep the last result and write only when a failing result differs from it. A success is stored too, so a failure that returns after a good draw is reported again. The stored results are shared by all dialogs in the process, which means that two dialogs with differing results can alternate and produce more lines; I accept that for a diagnostic. Dialogs may probably run on different threads, so the exchange uses InterlockedExchange.

Suppose OpenThemeData succeeds and DrawThemeBackground returns E_HANDLE on ten erases in a row. Today the classic grip is drawn ten times and nothing is written. With the change the classic grip is still drawn ten times, and the first erase writes "CResizeDlg: DrawThemeBackground failed for the size grip (0x80070006)". The other nine are silent. If OpenThemeData returns null instead, the line names OpenThemeData with 0x80004005. That is E_FAIL, which I use for the two calls that return no code of their own, and the helper's comment has to say so.

The order of the drawing calls and their arguments must not move: a themed success still returns before DrawFrameControl, and every other path with a non-null dc still reaches it. A test should pin down that fallback, the single line for a repeated failure, a second line when the code changes, and a new line when the same failure follows a success. The longest call name gives a text of well under 128 characters, so the fixed buffer is sufficient.

@@ -18,6 +18,18 @@
 // The scroll bar's size box, half size and aligned to the lower right corner.
 constexpr int kSizeBoxPart = 10;          // SBP_SIZEBOX
 constexpr int kHalfBottomRightState = 5;  // SZB_HALFBOTTOMRIGHTALIGN
+
+// Writes a failed call of the grip's drawing to the debugger output. The grip is drawn with every
+// erase, so a failure is written only when it differs from the call's last result, which is kept in
+// lastResult; a success is stored as well, so that a later failure is written again. Calls that
+// return no code of their own are reported as E_FAIL.
+void ReportGripResult(const wchar_t* call, HRESULT result, volatile LONG& lastResult) noexcept {
+    const LONG previous = ::InterlockedExchange(&lastResult, result);
+    if (SUCCEEDED(result) || result == previous) return;
+    wchar_t text[128];
+    ::wsprintfW(text, L"CResizeDlg: %s failed for the size grip (0x%08lX)\n", call, result);
+    ::OutputDebugStringW(text);
+}
 }  // namespace
 
 CResizeDlg::CResizeDlg(UINT templateId, HWND parent) noexcept : fw::CDialog(templateId, parent) {}
@@ -64,13 +76,20 @@
     // The themed size box is tried first; if no theme is active, the theme cannot be opened or
     // drawing fails, the classic frame control is drawn instead.
     if (riviru::win::theme::IsThemeActive()) {
+        static volatile LONG lastOpen = S_OK;
+        static volatile LONG lastDraw = S_OK;
         const riviru::win::unique_theme theme(riviru::win::theme::OpenThemeData(m_hWnd, L"SCROLLBAR"));
-        if (theme && SUCCEEDED(riviru::win::theme::DrawThemeBackground(
-                         theme.get(), dc, kSizeBoxPart, kHalfBottomRightState, &cell, nullptr))) {
-            return;
+        ReportGripResult(L"OpenThemeData", theme ? S_OK : E_FAIL, lastOpen);
+        if (theme) {
+            const HRESULT drawn = riviru::win::theme::DrawThemeBackground(
+                theme.get(), dc, kSizeBoxPart, kHalfBottomRightState, &cell, nullptr);
+            ReportGripResult(L"DrawThemeBackground", drawn, lastDraw);
+            if (SUCCEEDED(drawn)) return;
         }
     }
-    ::DrawFrameControl(dc, &cell, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    static volatile LONG lastClassic = S_OK;
+    const BOOL classicDrawn = ::DrawFrameControl(dc, &cell, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    ReportGripResult(L"DrawFrameControl", classicDrawn ? S_OK : E_FAIL, lastClassic);
 }
 
 void CResizeDlg::OnSize(UINT type, SIZE size) {
